Ctrl+Backspace does nothing useful in the validating edit. The key combination arrives as an ordinary control character and goes straight to the edit's default processing, without the derived class being asked. Users expect it to delete the word before the caret, as in most text fields.

Please make Ctrl+Backspace delete the selection if there is one, and otherwise the word before the caret. Punctuation should end a word, so that values such as version numbers can be shortened part by part. A derived edit that refuses Backspace must refuse this too, and read-only edits must keep their present behaviour.

While Ctrl is held, OnChar knows one character of its own: kSelectAll, which is 1. Anything else in that branch goes to Default() and returns before ValidateChar is reached. Ctrl+Backspace arrives in WM_CHAR as character 0x7F, so it takes this path. A plain edit control has no word deletion for that character and probably either ignores it or inserts it as an unprintable character. Neither result helps the user, and the second would put something into the text that the derived class never got to judge.

The natural place for the feature is therefore the Ctrl branch of OnChar, next to Ctrl+A. I add a case for 0x7F there and leave the other Ctrl characters on Default(), because copy, cut, paste and undo from the keyboard depend on the control seeing them.

The first question is which check should guard the deletion. ValidateText looks tempting because it receives a whole resulting text, but its contract in the header is the text after a paste. A derived edit may well refuse an empty or half-finished value there, and then Ctrl+Backspace would fail in places where pressing Backspace several times works. The comment in OnChar already says that Backspace passes through ValidateChar as character 8, and that refusing it disables the key. Asking ValidateChar about character 8 makes the two keys agree: an edit that permits Backspace permits the word version, and an edit that refuses it refuses both, without a sound.

AcceptChar is not the right way to carry out the deletion. Its base version calls Default(), which processes the message being handled, and that message still holds 0x7F rather than 8. I select the range and call ReplaceSel with an empty string and the undo flag set, which is how OnPaste already changes the text. The change is then a single replacement, so it should reach OnUpdate through EN_UPDATE like a paste does, and the user can undo it.

Next comes the meaning of a word. Splitting on blanks alone would be simpler, but an edit that validates its input often holds compact values with no blanks in them, and then the key would wipe the whole field. I sort characters into three kinds: blanks, which include control characters such as line ends, word characters, and other marks. Word characters are ASCII letters, digits, the underscore and everything from 0x80 upwards. The search skips blanks to the left of the caret and then takes the run of one kind that precedes them. Counting everything from 0x80 as word characters also keeps both halves of a surrogate pair in the same run, so the search does not stop between them.

Take the text "alpha beta" with the caret at 10 and nothing selected. Today, 0x7F goes to Default() and "beta" is not removed as a word. With the new branch, no blank stands directly before the caret, the run of word characters goes back to position 6, and the range 6 to 10 is deleted, which leaves "alpha ". A second press skips the blank, continues to position 0 and empties the edit.

For "v1.25" with the caret at 5, the run "25" ends at the dot, so the first press leaves "v1.". The next press removes only the dot, because it is a run of marks by itself, and a third press removes "v1". That is the part-by-part shortening that makes the key useful for such values.

A selection takes priority. With "alpha beta" and positions 2 to 4 selected, exactly those two characters go, and the word search does not run. With the caret at 0 and no selection, the start and the end of the range stay equal, and the function returns before it touches the text, so no empty replacement is sent and no undo step is spent.

OnPaste already contains two pieces that the deletion needs. One is the test that the window is enabled and not ES_READONLY, and the other is the reading of text and selection with both positions clamped to the text's length. Writing the clamping twice would invite the copies to drift apart, so I move each piece into a helper in the anonymous namespace and let OnPaste call it. The conditions and the clamping arithmetic are the same as before, so a paste gives the same result. File-local functions that take a CEdit are enough here, since they use only public members, and the class declaration stays untouched.

For a read-only or disabled edit, the new case does not match and the character falls through to Default() as it does now. ValidateChar is not asked then, because no change is possible anyway. The comment about Backspace in OnChar needs to mention the second key, since refusing character 8 now disables both, and the description at the top should name the feature.

A test should pin down the two texts above, a selection that is deleted without its neighbouring word, and the caret at position 0. It should also use a derived edit whose ValidateChar refuses character 8 and check that the text stays unchanged, and a read-only edit that keeps its text. Counting OnTextChanged calls would confirm that one press reports one change. The existing paste cases, above all those with a selection, cover the shared helpers.

@@ -4,7 +4,8 @@
  * would result and asks ValidateText before it inserts anything. Changes then arrive at OnUpdate
  * through EN_UPDATE, which compares the text with m_csLastText and calls OnTextChanged only on a
  * difference. The base checks accept everything, so derived classes override them to restrict
- * input.
+ * input. Ctrl+Backspace deletes the selection or the word before the caret, provided that
+ * ValidateChar accepts Backspace.
  */
 #include "controls/ValidateEdit.h"
 
@@ -20,8 +21,54 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr UINT kSelectAll = 1;  // Ctrl+A
+constexpr UINT kSelectAll = 1;      // Ctrl+A
+constexpr UINT kDeleteWord = 0x7F;  // Ctrl+Backspace
+constexpr WCHAR kBackspace = 8;
+
+enum class CharKind { kBlank, kMark, kWord };
+
 bool ValidateEditKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool ValidateEditCanChange(const CEdit& edit) {
+  return edit.IsWindowEnabled() && (edit.GetStyle() & ES_READONLY) == 0;
+}
+
+void ValidateEditReadSelection(const CEdit& edit, CString& text, int& start, int& end) {
+  edit.GetWindowText(text);
+  edit.GetSel(start, end);
+  // Clamped to the text just read: with 3 characters, a selection of 5 to 9 becomes 3 to 3.
+  start = std::max(0, std::min(start, text.GetLength()));
+  end = std::max(start, std::min(end, text.GetLength()));
+}
+
+CharKind ValidateEditCharKind(WCHAR c) {
+  if (c <= u' ') return CharKind::kBlank;  // line ends and tabs too
+  // Everything beyond ASCII counts as a word character, which keeps surrogate pairs together.
+  const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                    c == u'_' || c >= 0x80;
+  return word ? CharKind::kWord : CharKind::kMark;
+}
+
+// Skips blanks to the left of position, then one run of word characters or of marks: from the end
+// of "v1.25" the answer is 3.
+int ValidateEditWordStart(LPCWSTR text, int position) {
+  while (position > 0 && ValidateEditCharKind(text[position - 1]) == CharKind::kBlank) --position;
+  if (position == 0) return 0;
+  const CharKind kind = ValidateEditCharKind(text[position - 1]);
+  while (position > 0 && ValidateEditCharKind(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void ValidateEditDeleteWord(CEdit& edit) {
+  CString text;
+  int start = 0, end = 0;
+  ValidateEditReadSelection(edit, text, start, end);
+  if (start == end) start = ValidateEditWordStart(text, end);
+  if (start == end) return;
+  edit.SetSel(start, end);
+  edit.ReplaceSel(u"", TRUE);
+}
 }  // namespace
 
 HRESULT CValidateEdit::ValidateText(const CString&, CString&) { return S_OK; }
@@ -34,6 +81,9 @@
     if (character == kSelectAll) {
       SetSel(0, -1);
       SendMessage(EM_SCROLLCARET);
+    } else if (character == kDeleteWord && ValidateEditCanChange(*this)) {
+      // Not through AcceptChar, whose Default would process the 0x7F of the current message.
+      if (SUCCEEDED(ValidateChar(kBackspace))) ValidateEditDeleteWord(*this);
     } else {
       Default();
     }
@@ -43,12 +93,13 @@
     Default();
     return;
   }
-  // Backspace comes here too, as character 8, so a ValidateChar that refuses it disables the key.
+  // Backspace comes here too, as character 8, so a ValidateChar that refuses it disables the key,
+  // and Ctrl+Backspace (above) with it.
   if (SUCCEEDED(ValidateChar(static_cast<WCHAR>(character)))) AcceptChar(character, repeat, flags);
 }
 
 LRESULT CValidateEdit::OnPaste(WPARAM, LPARAM) {
-  if (!IsWindowEnabled() || (GetStyle() & ES_READONLY) != 0) return Default();
+  if (!ValidateEditCanChange(*this)) return Default();
   const bool opened = GetOpenClipboardWindow() == nullptr;
   if (opened && !OpenClipboard(m_hWnd)) return Default();
   CString pasted;
@@ -66,12 +117,8 @@
   if (!hasText) return Default();
 
   CString text;
-  GetWindowText(text);
   int start = 0, end = 0;
-  GetSel(start, end);
-  // Clamped to the text just read: with 3 characters, a selection of 5 to 9 becomes 3 to 3.
-  start = std::max(0, std::min(start, text.GetLength()));
-  end = std::max(start, std::min(end, text.GetLength()));
+  ValidateEditReadSelection(*this, text, start, end);
   const CString newText = text.Left(start) + pasted + text.Mid(end);
   // The check may alter pasted, and ReplaceSel inserts what it left there, not newText.
   if (FAILED(ValidateText(newText, pasted))) {
